WriteStepFile takes whatever contents it is given, while LoadStep refuses a step whose label, lengths, checks or runs break its rules. A mistake on the writing side therefore goes unnoticed until somebody tries to undo, and by then the old bytes cannot be recovered from that step. Writing such contents, including a check with the wrong number of sums for its range, should fail with a PffError that says what is wrong, before anything reaches the file. Contents that follow the rules must be written as today, and loading must accept and refuse the same files as now.

The rules for a sensible step exist today only as conditions on the reading side. The check loop refuses a negative offset, a length below 1 or above kChunkBytes, and a range that passes the end of its state. The head decoder refuses kinds outside 1 to 5, counts outside 1 to 1,000,000, and lengths that are not ordered or that exceed kMaxLength. The run loop refuses a run that starts before the previous end, is empty, or passes the old length. WriteStepFile begins with a BodyWriter and goes straight to the body, without asking any of these questions.

That leaves a gap between the two sides. If the code that gathers the contents makes a mistake, the write succeeds and the fault only shows when LoadStep answers nullopt. By then the change to the archive has probably been made, and the user learns that the step is useless at the moment they need it. The cause is also lost, because nullopt looks the same for a step gathered wrongly and for a file damaged on disk.

Take an old length of 50 with the runs (0, 10) and (5, 3). Today WriteStepFile starts on the body without objecting to these runs. When the step is loaded, the second run has offset 5 and the previous end is 10, so 5 < 10 holds and the load returns nullopt. With the new rules applied before writing, RunFits(5, 3, 10, 50) is false, and the call throws a PffError with the text "The undo step cannot be written: a run is out of order or out of range (offset 5, length 3)."

A second example concerns the sums. A check at offset 500 with length 100 crosses the multiple of 512, so PieceCount gives 2 pieces. If the contents carry a single sum, the reader still asks for 4 * 2 = 8 bytes of sums where only 4 belong to this check. It either runs out of file or takes the next 4 bytes as a sum and misreads what follows. CheckFits accepts this range in a state of 1000 bytes, so the range rule alone does not catch the mistake. The writer needs its own comparison of Sums.size() with PieceCount, and its message gives 1 sum for 2 pieces.

The simplest approach would be to repeat the reader's conditions in WriteStepFile. I do not want that, because two copies of the same bounds drift apart, and a looser copy on the writing side brings back exactly this problem. Instead I put the rules into four small predicates, LabelFits, LengthsFit, CheckFits and RunFits, and let both sides call them. Each predicate is the exact negation of the condition it replaces, so the reader accepts and refuses the same values as before. The flags test stays in the head decoder, since the writer derives that field from a bool and cannot get it wrong.

Another approach would be to call LoadStep on the file after writing it. That reads the whole body back, and WriteStepFile only borrows a BinaryFile reference while LoadStep takes the file by value. It would also report only that something is wrong, after the bytes have been written. Checking the numbers in advance costs one pass over the checks and runs, reads nothing from the archive and can name the offending range.

The check has to come before the BodyWriter is constructed. At that point no archive bytes have been requested and no output exists, so a refusal leaves the empty file empty. Lengths are tested before checks and runs, because the range tests subtract a length from the old or new length and those values should be sane first. Within CheckFits and RunFits the length is known to be at least 1 before the subtraction runs, which keeps it from overflowing.

The label needs some care, since Count is an int in the contents but is compared as an unsigned number when read. I convert kind and count through uint32_t before calling LabelFits. A count of -1 then becomes 4294967295, which is above 1,000,000 and is refused. A count of 0 is refused as well. The message prints the original int, so it shows -1 and not the converted value.

PffError is the right way to report this. It is the engine's exception type, and the positioned writes on BinaryFile can already fail, so whoever calls WriteStepFile should already be prepared for it to throw. The history code is the caller that matters here, and how it treats a failed write still has to be checked. The header already documents the runs as sorted, apart and inside the old length, so the exception enforces a stated precondition and asks nothing new of correct callers on that point.

The boundary cases should stay as generous as they are now. Adjacent runs such as (0, 10) and (10, 5) pass, because an offset equal to the previous end is allowed. A check of exactly 1 MiB passes, and one byte more does not. A run that ends exactly at the old length passes too. Empty lists of checks and runs are fine, since the loops then have nothing to test.

Three comments have to follow the code. The one on kChunkBytes says that the limit on a check's length applies when it is read, which becomes too narrow once the writer applies it too. The explanation of the subtraction form moves from the check loop to CheckFits, and only the remark about the size of the sums buffer stays at the loop, where the allocation happens. The comment at the top of the file should mention that the writer applies the same rules.

Tests should write contents with one fault each: a count of 0, a new length below the old one, a check past its state, a check with a missing sum, and overlapping runs. Each case should throw PffError and leave the file at length 0. Valid contents with adjacent runs and a check of 1 MiB should still be written and load back. Any existing test that produces a damaged step by passing bad contents to WriteStepFile would now meet the exception, so I have to check for that; hostile files are better made by altering the bytes of a good one.

@@ -5,7 +5,8 @@
  * head for both ReadStepHead and LoadStep. LoadStep then walks the body with BodyReader, checking
  * each count, range and length against the file's size and the head's lengths, and records where
  * each run's bytes lie instead of reading them. StepFileBytes must count exactly what
- * WriteStepFile writes.
+ * WriteStepFile writes. The rules for labels, lengths, checks and runs are shared: WriteStepFile
+ * refuses contents that break them before it writes anything, as LoadStep would refuse the file.
  */
 #include "undo_step_file.h"
 
@@ -25,10 +26,27 @@
 constexpr int64_t kHeadBytes = 64;
 constexpr int64_t kRangeHeadBytes = 16;
 // One mebibyte: the writer's flush threshold, the reader's skip chunk, and the largest length a
-// check may have when it is read.
+// check may have.
 constexpr int64_t kChunkBytes = int64_t{1} << 20;
 // Far beyond any archive, near enough that sums of lengths cannot overflow.
 constexpr int64_t kMaxLength = int64_t{1} << 40;
+
+// The rules a step's numbers keep, asked by the reader and the writer alike, so that what one
+// writes the other accepts.
+bool LabelFits(uint64_t kind, uint64_t count) { return kind >= 1 && kind <= 5 && count >= 1 && count <= 1000000; }
+bool LengthsFit(int64_t oldLength, int64_t newLength) {
+  return oldLength >= 0 && newLength >= oldLength && newLength <= kMaxLength;
+}
+// A check lies inside the state it describes. With stateLength 100, offset 90 and length 20 do not
+// fit, since 90 > 80. The subtraction form cannot overflow.
+bool CheckFits(const StepCheck& check, int64_t stateLength) {
+  return check.Offset >= 0 && check.Length >= 1 && check.Length <= kChunkBytes &&
+         check.Offset <= stateLength - check.Length;
+}
+// A run starts at or after the end of the one before it and ends within the old length.
+bool RunFits(int64_t offset, int64_t length, int64_t previousEnd, int64_t oldLength) {
+  return offset >= previousEnd && length >= 1 && offset <= oldLength - length;
+}
 
 // A check's size in the file: offset and length, 8 bytes each, then a 4-byte sum per piece of the
 // range.
@@ -126,11 +144,8 @@
   for (int64_t i = 0; i < count; ++i) {
     StepCheck check;
     if (!in.Number(check.Offset, 8) || !in.Number(check.Length, 8)) return false;
-    // Refuses a check that lies outside the state it describes. With stateLength 100, offset 90
-    // and length 20, 90 > 80 fails. The subtraction form cannot overflow, and the 1 MiB cap on
-    // length bounds the sums buffer allocated below.
-    if (check.Offset < 0 || check.Length < 1 || check.Length > kChunkBytes || check.Offset > stateLength - check.Length)
-      return false;
+    // The 1 MiB cap on length in CheckFits also bounds the sums buffer allocated below.
+    if (!CheckFits(check, stateLength)) return false;
     const int64_t pieces = PieceCount(check.Offset, check.Length);
     std::vector<uint8_t> raw(static_cast<size_t>(4 * pieces));
     if (!in.Bytes(raw.data(), 4 * pieces)) return false;
@@ -155,7 +170,52 @@
   return bytes;
 }
 
+namespace {
+
+[[noreturn]] void RefuseContents(const std::string& reason) {
+  throw PffError("The undo step cannot be written: " + reason + ".");
+}
+
+std::string RangeText(int64_t offset, int64_t length) {
+  return "(offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+}
+
+void RequireChecks(const std::vector<StepCheck>& checks, int64_t stateLength, const std::string& state) {
+  for (const StepCheck& check : checks) {
+    if (!CheckFits(check, stateLength))
+      RefuseContents("a check of the " + state + " state is out of range " + RangeText(check.Offset, check.Length));
+    // The file holds no count of sums: the reader derives it from the range, so it must agree.
+    const int64_t pieces = PieceCount(check.Offset, check.Length);
+    if (static_cast<int64_t>(check.Sums.size()) != pieces)
+      RefuseContents("a check of the " + state + " state has " + std::to_string(check.Sums.size()) + " sums for " +
+                     std::to_string(pieces) + " pieces " + RangeText(check.Offset, check.Length));
+  }
+}
+
+// Throws PffError for contents whose step file LoadStep would refuse.
+void RequireLoadable(const StepContents& contents) {
+  const StepHead& head = contents.Head;
+  // Cast as the head stores them: a negative count turns into a huge one and is refused.
+  if (!LabelFits(static_cast<uint32_t>(head.Label.Kind), static_cast<uint32_t>(head.Label.Count)))
+    RefuseContents("its label is out of range (count " + std::to_string(head.Label.Count) + ")");
+  if (!LengthsFit(head.OldLength, head.NewLength))
+    RefuseContents("its lengths are out of range (old " + std::to_string(head.OldLength) + ", new " +
+                   std::to_string(head.NewLength) + ")");
+  RequireChecks(contents.Before, head.OldLength, "old");
+  RequireChecks(contents.After, head.NewLength, "new");
+  int64_t previousEnd = 0;
+  for (const auto& [offset, length] : contents.Runs) {
+    if (!RunFits(offset, length, previousEnd, head.OldLength))
+      RefuseContents("a run is out of order or out of range " + RangeText(offset, length));
+    previousEnd = offset + length;
+  }
+}
+
+}  // namespace
+
 void WriteStepFile(BinaryFile& file, const StepContents& contents) {
+  // Before anything is written, so that refused contents leave the file empty.
+  RequireLoadable(contents);
   const StepHead& head = contents.Head;
   BodyWriter body(file);
   // The body order that LoadStep expects: Before checks, After checks, runs, then the appended
@@ -213,7 +273,7 @@
   RawHead h;
   const uint64_t kind = GetLittleEndian(raw + 8, 4), count = GetLittleEndian(raw + 12, 4);
   // Only kinds 1 to 5 and counts 1 to 1,000,000 reach the cast to ChangeKind.
-  if (kind < 1 || kind > 5 || count < 1 || count > 1000000) return std::nullopt;
+  if (!LabelFits(kind, count)) return std::nullopt;
   h.Head.Label = {static_cast<ChangeKind>(kind), static_cast<int>(count)};
   h.Head.Time = static_cast<int64_t>(GetLittleEndian(raw + 16, 8));
   h.Head.OldLength = static_cast<int64_t>(GetLittleEndian(raw + 24, 8));
@@ -221,8 +281,7 @@
   const uint64_t flags = GetLittleEndian(raw + 40, 4);
   // The casts above turn stored values of 2^63 or more negative. Requiring 0 <= old <= new <= 2^40
   // refuses those values and keeps NewLength - OldLength, and sums of lengths, far from overflow.
-  if (h.Head.OldLength < 0 || h.Head.NewLength < h.Head.OldLength || h.Head.NewLength > kMaxLength || flags > 1)
-    return std::nullopt;
+  if (!LengthsFit(h.Head.OldLength, h.Head.NewLength) || flags > 1) return std::nullopt;
   h.Head.Redoable = flags == 1;
   h.Before = static_cast<int64_t>(GetLittleEndian(raw + 44, 4));
   h.After = static_cast<int64_t>(GetLittleEndian(raw + 48, 4));
@@ -261,8 +320,7 @@
     // Runs must be sorted and apart: each one starts at or after the previous end, is at least one
     // byte long, and ends within the old length. Example: with old length 50, runs (0,10) then
     // (5,3) are refused because 5 < 10.
-    if (run.Offset < previousEnd || run.Length < 1 || run.Offset > step.Head.OldLength - run.Length)
-      return std::nullopt;
+    if (!RunFits(run.Offset, run.Length, previousEnd, step.Head.OldLength)) return std::nullopt;
     previousEnd = run.Offset + run.Length;
     // Only positions are kept: OldAt, NewAt and AppendedAt index into File. NewAt stays -1 for a
     // step that is not redoable.
